The benchmark's helper processes are managed with bare integer descriptors and hand-written close calls. Starting the channel server leaks both ends of its first pipe when the second pipe cannot be made. The indices into the pipe and socket arrays make it hard to see which end belongs to which process, and the loop that waits for a child is written out twice. Make descriptor ownership explicit for the server pipes and the ping-pong sockets, release the descriptors on the early return too, and keep the benchmarks' names, results and shutdown order as they are.

The two benchmarks that need a second process hold their descriptors in plain int arrays. `Server::Start` has `in[2]` and `out[2]`, `BM_UnixSocketPingPong` has `fds[2]`, and each element is closed by a separate `close` call somewhere further down. Nothing in the types says who owns a descriptor or how long it should live. To check the code I have to match every index with its `close` by eye.

One path already gets this wrong. `Start` makes both pipes in a single condition, `pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0`, and returns false if either call fails. When the first call succeeds and the second fails, `in[0]` and `in[1]` are open, but `input_` has not been assigned yet. It is still -1, so the destructor's `if (input_ >= 0)` skips it and nobody closes either end.

Take concrete values. Suppose the first `pipe2` yields descriptors 5 and 6 and the second fails because the process has reached its descriptor limit. Today `Start` returns false with 5 and 6 still open, and they stay open until the process ends. That is a bad moment to lose two descriptors, since a shortage of them is the likeliest reason for the failure. With owning objects, 5 is closed when `Start` returns and 6 is closed by the `Server` destructor, while the caller still gets false.

The indices are the second weakness. In `Start`, `in[0]` and `out[1]` belong to the server and `in[1]` and `out[0]` to the parent, so the same index means opposite sides in the two arrays. In the ping-pong, `fds[0]` is the parent's and `fds[1]` the child's, which a reader learns only from the two `close` calls around the fork. Names such as `server_stdin`, `server_stdout`, `answers`, `parent_end` and `child_end` say this directly.

The remedy I choose is a small move-free owner, `ScopedFd`, with `get` and `Reset`. The platform header already has `ScopedHandle` with those same two operations for kernel object handles, so the shape is familiar in this program. I cannot use `ScopedHandle` itself, because it closes through `CloseHandle` and a POSIX descriptor is not a platform handle. The new class stays in this file's anonymous namespace, since nothing else needs it.

I could instead patch the leak with two more `close` calls on the failing branch. That would fix the one path and leave the pattern that produced it, and the condition would have to be split in two to know which pipe exists. A `goto`-style cleanup block has the same drawback. Ownership in the type covers the early return without any code on that branch.

Pipes are made through `MakePipe`, which takes the two owners to fill. It touches them only after `pipe2` has succeeded, so a failed call leaves them as they were. This also means `Start` can pass `&input_` directly, and the write end of the server's input belongs to the `Server` from the moment it exists. No move operations are needed, so I delete the copy operations and leave it at that. `Server` thereby stops being copyable as well, which is right for something that closes a descriptor and waits for a process in its destructor.

Scope-based closing must not replace every explicit release, and this is the point that needs most care. In `Start`, the parent's copy of the server's output end has to be closed before the `read`. If the parent still held it, a server that died before printing Open's code would never produce end of file, and the `read` would block. So `server_stdin.Reset()` and `server_stdout.Reset()` stay where the two `close` calls stand now, right after the spawn, and I write the reason next to them. Only `answers`, the end the parent reads from, can be left to the end of the function.

The destructor has a similar constraint, and its comment already states it: the input is closed first, and waiting first would block forever. Members are destroyed only after the destructor body has run, so relying on the destructor of `input_` would put the close after the wait and hang. The body therefore calls `input_.Reset()` and then waits. The member's own destructor later finds -1 and does nothing, so there is no double close.

In the ping-pong the explicit releases matter too. The child resets `parent_end` before its loop; otherwise it would hold its own copy of the parent's socket and never see end of file. The parent resets `child_end` after the fork, and resets `parent_end` after the loop so that the child can exit before the parent waits. The child leaves through `_exit`, so its `ScopedFd` destructors do not run, and the kernel closes `child_end` when the process ends, just as it does for the plain descriptor today.

The two `waitpid` loops differ only in where they test the process id: the destructor wraps its loop in `if (pid_ > 0)`, and the ping-pong puts `child > 0` into the loop condition. Both retry on `EINTR`, and both store a status that nobody reads. `WaitForChild` keeps the test and the retry and passes a null pointer for the status. For an id of -1, which is what `pid_` holds after a failed spawn, it returns without calling `waitpid`, as both places do now.

Normal runs give the same results. With the argument 4096, the parent sends 4096 bytes, the child answers the 32-bit value 4096, and the comparison with `length` passes under the old and the new lines alike. The server's answer is still read into a 16-byte buffer with at most 15 bytes. Inside the measured loop, `parent_end.get()` is an inline read of an int, so I expect no measurable effect on the figures, although an optimised build should confirm that.

I leave a failed `fork` alone. With -1 the parent goes on to write to a socket that has no peer, both today and afterwards. Handling that would add a new skip message and change what a run reports, which is a different question from who owns the descriptors.

This is a benchmark program, so the practical check is to run the channel and ping-pong benchmarks with both arguments and see that they finish without a skip and leave no child behind. To pin down the leak, I would count the entries of /proc/self/fd before and after a `Start` whose second pipe fails under a lowered descriptor limit. Once the `Server` is gone the two counts must be equal, whereas the present lines leave two extra. A server that exits without printing anything is also worth trying, because `Start` must then return false rather than block.

@@ -33,6 +33,46 @@
 constexpr char kServeFlag[] = "--serve-channel";
 // The capacity the serving side passes to Open; the writer side passes 0 for it.
 constexpr uint32_t kCapacity = 40960;
+
+// ---- Descriptors and child processes --------------------------------------------------------
+
+// Owns one file descriptor and closes it when destroyed; -1 stands for none. Where the other
+// process waits for end of file, the owner calls Reset at the right moment instead of leaving the
+// close to the end of the scope.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  // A copy would close the descriptor twice.
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held now, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a pipe whose two ends are closed on exec. On failure both owners stay as they were.
+bool MakePipe(ScopedFd* read_end, ScopedFd* write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end->Reset(fds[0]);
+  write_end->Reset(fds[1]);
+  return true;
+}
+
+// Waits until `child` has ended. Returns at once for -1, the id after a failed start.
+void WaitForChild(pid_t child) {
+  while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // ---- Locks ----------------------------------------------------------------------------------
 
@@ -122,30 +162,29 @@
 class Server {
  public:
   bool Start(const std::string& name) {
-    int in[2], out[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies onto 0 and 1 do not
-    // carry the flag, so they survive the exec.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+    ScopedFd server_stdin, server_stdout, answers;
+    // Close-on-exec keeps the parent's pipe ends out of the child; the dup2 copies onto 0 and 1 do
+    // not carry the flag, so they survive the exec.
+    if (!MakePipe(&server_stdin, &input_) || !MakePipe(&answers, &server_stdout)) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, server_stdin.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, server_stdout.get(), 1);
     // On Linux, /proc/self/exe names this same executable, so the server runs this binary's
     // ServeChannel.
     std::string self = "/proc/self/exe", flag = kServeFlag, arg = name;
     char* argv[] = {self.data(), flag.data(), arg.data(), nullptr};
     const int rc = posix_spawn(&pid_, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent keeps only the write end of the server's input; closing it later is what tells
-    // the server to exit.
-    close(in[0]);
-    close(out[1]);
-    input_ = in[1];
+    // The server has its own copies of these two ends. The parent's must go before the read below,
+    // which would otherwise never see end of file from a server that died without an answer.
+    // input_ stays open; closing it later is what tells the server to exit.
+    server_stdin.Reset();
+    server_stdout.Reset();
     char answer[16] = {};
     // This blocks until the server has printed Open's code. Only the first character is checked,
     // so only a leading '0' counts as success.
-    const ssize_t got = rc == 0 ? read(out[0], answer, sizeof answer - 1) : -1;
-    close(out[0]);
+    const ssize_t got = rc == 0 ? read(answers.get(), answer, sizeof answer - 1) : -1;
     // Resetting pid_ after a failed spawn stops the destructor from waiting on a process that was
     // never started.
     if (rc != 0) pid_ = -1;
@@ -154,17 +193,13 @@
   // The order matters: closing the input first makes the server's read loop end; waiting first
   // would block forever.
   ~Server() {
-    if (input_ >= 0) close(input_);
-    if (pid_ > 0) {
-      int status;
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    input_.Reset();
+    WaitForChild(pid_);
   }
 
  private:
   pid_t pid_ = -1;
-  int input_ = -1;
+  ScopedFd input_;  // the write end of the server's standard input
 };
 
 void BM_ShareMemRoundTrip(benchmark::State& state) {
@@ -227,34 +262,35 @@
     state.SkipWithError("socketpair failed");
     return;
   }
+  ScopedFd parent_end(fds[0]), child_end(fds[1]);
   const auto length = static_cast<size_t>(state.range(0));
   const pid_t child = fork();
   if (child == 0) {
-    close(fds[0]);
+    // With its own copy of the parent's end open, the child would never read end of file.
+    parent_end.Reset();
     std::vector<char> buffer(length);
-    while (ReadAll(fds[1], buffer.data(), length)) {
+    while (ReadAll(child_end.get(), buffer.data(), length)) {
       const int32_t answer = static_cast<int32_t>(length);
-      if (!WriteAll(fds[1], &answer, sizeof answer)) break;
+      if (!WriteAll(child_end.get(), &answer, sizeof answer)) break;
     }
     // _exit leaves the forked copy without running exit handlers or touching the benchmark
     // library's state.
     _exit(0);
   }
-  close(fds[1]);
+  child_end.Reset();
   const std::vector<char> payload(length, 'p');
   for (auto _ : state) {
     int32_t answer = 0;
-    if (!WriteAll(fds[0], payload.data(), length) || !ReadAll(fds[0], &answer, sizeof answer) ||
+    if (!WriteAll(parent_end.get(), payload.data(), length) ||
+        !ReadAll(parent_end.get(), &answer, sizeof answer) ||
         answer != static_cast<int32_t>(length)) {
       state.SkipWithError("ping-pong failed");
       break;
     }
   }
   // Closing this end gives the child end of file, so it exits and waitpid returns.
-  close(fds[0]);
-  int status;
-  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  parent_end.Reset();
+  WaitForChild(child);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UnixSocketPingPong)->Arg(64)->Arg(4096);
